When several level rises crowd near the right edge of the progress chart, their shared range label can run past the right bound it was given, because an earlier label in the same row blocks it from moving left. Such a range label should end within that bound, every rise should still be named, and labels in one row should still not overlap. Otherwise the text spills out of the chart.

When a rise has no room for a label of its own, placeRiseLabels extends the last label into a range and recomputes its box. The range text is wider than the single label, so the box grows to the right, and near the right edge it should slide left. The expression for runLeft takes the smaller of the current left edge and right - runWidth, but then raises it to before, the end of the previous label in that row plus gap. When before is larger than right - runWidth, the box passes right, and nothing checks for that. The existing comment even gives such a case: a 60-wide run stopped at 363 with right at 410 ends at 423.

Take left 0, right 410, single labels 60 wide, range labels 90 wide and rises at x 310, 345, 376 and 380. The first three labels get the boxes 280 to 340 in row 0, 315 to 375 in row 1 and 346 to 406 in row 0. The fourth rise fits neither row, so it joins the third. Its range wants to start at 320 but is held at 343, so today it ends at 433, which is 23 past the bound. With the new rule the third label is given up and the second one names rises two to four. That range sits alone in row 1, keeps its left edge at 315 and ends at 405. A lone 60-wide run at 380 still moves to 350, as it does now.

Joining the label before is the rule this function already applies to crowding, so I repeat it until the range fits. Clamping the box to right would make it cover its neighbour in the row, and shortening the text would leave a rise unnamed. Labels are stored in rise order, so the label before the last one always covers the rises directly before it, and the merged range stays contiguous. The loop ends because a run is only given up when an earlier label in its row blocks it, so there is always a label left to take over its rises.

Two details need care. When a run is given up, rowEnd for its row has to fall back to the end of the previous label there, otherwise a later rise would be refused space that is free again. The fit check should compare runLeft with right - runWidth, not box.right() with right, because subtracting and re-adding the width can round to slightly more than right and cause a needless merge. The search for the previous label in the row moves into a small helper, which keeps the loop short.

A test should use several rises close to the right bound and check that the range label ends within it, that first and last cover the rises without a gap, and that boxes in one row do not overlap. Tests already compare each label's text with riseLabel or riseRangeLabel for its first and last, so both the text and last must be updated on every merge.

@@ -340,6 +340,16 @@
 
 namespace
 {
+// Where the label before the last one ends in the last one's row; far to the left when the last
+// label is the only one there.
+double endBeforeLast(const QVector<RiseLabel> &labels)
+{
+    for (int k = int(labels.size()) - 2; k >= 0; --k)
+        if (labels[k].row == labels.last().row)
+            return labels[k].box.right();
+    return -1e9;
+}
+
 // "3よむ": the level and kind, the level's own word before it.
 QString levelKind(const LevelKind &reached)
 {
@@ -405,26 +415,29 @@
             continue;
         }
         // Too crowded: the label of the rise before names this one too.
-        RiseLabel &run = labels.last();
-        run.last = i;
-        run.text = riseRangeLabel(reached[run.first], reached[i]);
-        const double runWidth = metrics.horizontalAdvance(run.text) + 1;
-        // It grows to the right; at the right edge it moves left as far as
-        // the label before it in its row allows.
-        double before = -1e9;
-        for (int k = int(labels.size()) - 2; k >= 0; --k)
-            if (labels[k].row == run.row) {
-                before = labels[k].box.right() + gap;
+        labels.last().last = i;
+        while (true) {
+            RiseLabel &run = labels.last();
+            run.text = riseRangeLabel(reached[run.first], reached[i]);
+            const double runWidth = metrics.horizontalAdvance(run.text) + 1;
+            // It grows to the right; at the right edge it moves left as far as
+            // the label before it in its row allows.
+            const double before = endBeforeLast(labels);
+            const double runLeft = std::max(before + gap, std::min(run.box.left(), right - runWidth));
+            if (runLeft <= right - runWidth) {
+                run.box = QRectF(runLeft, 0, runWidth, height);
+                // rowEnd follows the grown box, so the next rise measures its gap from the run's
+                // new right edge.
+                rowEnd[run.row] = run.box.right();
                 break;
             }
-        // The run keeps its left edge unless that would carry it past right, and never moves left
-        // past the row's previous label: a 60-wide run at 380 with right 410 moves to 350, but
-        // stops at 363 if the previous label in its row ends at 360.
-        const double runLeft = std::max(before, std::min(run.box.left(), right - runWidth));
-        run.box = QRectF(runLeft, 0, runWidth, height);
-        // rowEnd follows the grown box, so the next rise measures its gap from the run's new right
-        // edge.
-        rowEnd[run.row] = run.box.right();
+            // No room before right: a 60-wide run at 380 with right 410 moves to 350, but not if
+            // the previous label in its row ends at 360. The label of the rises before then names
+            // the run's rises too, and the run's place in its row is free again.
+            rowEnd[run.row] = before;
+            labels.removeLast();
+            labels.last().last = i;
+        }
     }
     return labels;
 }
